The import dialog is meant to be left only through its load buttons: it has no close button and swallows Escape. Other dismissals still get through, however. A close request such as Alt+F4 closes it, as does the macOS cancel shortcut Command+period, and a list being typed is lost with it. While the dialog is on screen, it should stay open in both cases, with its contents intact. Refusing `close()` calls and the close request of an application quit is acceptable. The load buttons, Escape handling and an explicit `reject()` from code must keep working as now.

The constructor picks `Qt::CustomizeWindowHint` with only `Qt::WindowTitleHint`, and its comment says that this and the swallowed Escape leave the load buttons as the way out. That claim is too strong. The hints only remove the close button from the title bar. They do not stop a close request from reaching the window, and window systems can send one without any button, typically through Alt+F4 or a task switcher. `QDialog` answers a close request on a visible dialog with `reject()`, so the dialog disappears.

The keyboard has a similar gap. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and passes everything else to `QDialog::keyPressEvent`. The base class rejects on the platform's cancel sequence, and on macOS Command+period belongs to that sequence. Its key is `Qt::Key_Period`, so our comparison is false and the base class dismisses the dialog. The cost in both cases is the user's input, because whatever stands in the text box goes away with a dialog that was supposed to stay.

The natural place to refuse a close request would be an override of `closeEvent`, but the class declares only `keyPressEvent`, and I want to keep this within the implementation file. An event filter on the dialog does the same job without touching the class declaration. I put it in a small `QObject` subclass in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent, so the two share a lifetime. Changing the window flags again is no alternative, since flags are only hints about decoration and the window system decides what to do with them.

The filter has to call `event->ignore()` as well as return true. A `QCloseEvent` starts out accepted, so merely stopping its delivery would let `QWidget::close()` carry on and hide the window. Take a visible dialog with two typed lines that receives `close()`. Today the call returns true, the dialog is hidden and its result is `QDialog::Rejected`. With the filter the call returns false, the dialog remains visible and both lines are still there. For Command+period on macOS, today's condition is false and the base class rejects, whereas the new condition is true through `event->matches(QKeySequence::Cancel)` and the event is accepted and dropped.

I keep the explicit `Qt::Key_Escape` comparison beside the `matches` call. The standard sequence describes particular key combinations, while the present comparison swallows Escape whatever modifiers are held. Replacing it would therefore narrow what is swallowed now, and I only want to widen it.

The filter must not get in the way of `accept()` and `reject()`. Both end in `QDialog::done()`, which in older Qt versions hides the dialog without a close event. Newer Qt 6 versions do send one from there, but `QDialog` first installs a temporary filter of its own that consumes it. The most recently installed filter runs first, so ours does not see that event. I also refuse only while the dialog is visible. A hidden dialog has nothing left to protect, and `close()` on one that was never shown, or was already accepted, should go through as it does now.

There is a trade-off at shutdown. In Qt 6, `QCoreApplication::quit()` in a GUI application asks the open windows to close, and one refusal cancels the quit. While this dialog is up, such a quit will be refused until a load button has been used. I accept that, because it follows from the rule that the dialog is left only through its two load buttons. The user is not trapped either: loading a blank typed list leaves the URL list alone and still closes the dialog.

A test should show the dialog, put text in `memList`, call `close()`, and check that it returns false, that the dialog is visible and that the text is unchanged. It should then click a load button and check that the result is `QDialog::Accepted`, which also pins the interplay with `done()` on the Qt version in use. Further cases are `reject()` on a visible dialog, `close()` on a hidden one, and Escape with and without a modifier. The Command+period case only means something on macOS, where `QKeySequence::Cancel` includes it.

@@ -13,7 +13,9 @@
 #include "urllist/ListFormatRadios.h"
 #include "urllist/UrlListImport.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +24,36 @@
 
 namespace lumivane {
 
+namespace {
+
+/// Refuses every request to close the window it watches while that window is visible. The window
+/// system can send one without a close button, for example for Alt+F4, and QDialog would answer
+/// it with reject(). accept() and reject() themselves are not affected.
+class CloseRefusal : public QObject {
+public:
+    explicit CloseRefusal(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && static_cast<QWidget*>(watched)->isVisible()) {
+            // A close event starts out accepted; without ignore() the window would still close.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar without a close button; together
-// with the swallowed Escape, this leaves the load buttons as the way out.
+// with the refused close requests and the swallowed cancel keys, this leaves the load buttons as
+// the way out.
 TfrmList::TfrmList(UrlList& list, LinkTypeSource linkType, StatusPanels& panels,
     std::string programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +64,8 @@
 {
     setObjectName(QStringLiteral("frmList"));
     setWindowTitle(QStringLiteral("Choose your way to to enter your URL List"));
+    // Owned by the dialog as its child.
+    new CloseRefusal(this);
     // centreOnScreen works from the window's current geometry, so it runs last, after the fixed
     // size is set.
     setFixedSize(516, 393);
@@ -121,8 +153,10 @@
 
 void TfrmList::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is accepted and dropped, so QDialog never rejects the dialog with it.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape and the platform's cancel keys (Command+period on macOS) are accepted and dropped, so
+    // QDialog never rejects the dialog with them. Escape is compared by its key as well, because
+    // it is dropped with any modifier held.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
